When a statement fails with a full disk or an I/O error, SQLite may roll back the whole transaction by itself, but the nested levels above it do not notice. The next nested level then starts a fresh transaction, and committing that level writes its changes to disk even though the outermost commit later fails. Opening a nested level should fail once the enclosing transaction is gone, until the outermost level is closed. Likewise, a nested level that cannot be undone alone must not leave its changes for the outer commit to save. Ordinary nesting should behave as it does today.

The nesting logic rests on one integer. Begin runs kBegin when depth_ is 0 and kSavepoint otherwise, and it increments depth_ on success. This assumes that a non-zero depth_ means SQLite still has a transaction open. SQLite does not guarantee that: on errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the entire transaction on its own and return to autocommit mode. Nothing in Begin or Rollback asks the connection whether that has happened.

The consequence is worse than an extra error, because SAVEPOINT is legal outside a transaction. There it starts a new transaction, and releasing that outermost savepoint commits it. So a nested Begin after the loss succeeds, and the matching Commit, which runs kRelease, makes its changes permanent. The caller believes that they are still provisional.

Take a bulk load that holds the outer level, so depth_ is 1, and saves three messages in nested levels. The first save is released normally. The second fails with SQLITE_FULL and SQLite rolls everything back, including the first. Rollback then tries "ROLLBACK TO nested" and "RELEASE nested", both fail and are ignored, and depth_ goes from 2 to 1. The third save calls Begin with depth_ at 1, gets a savepoint that is really a new transaction, and its release writes the third message to disk. The outer Commit then fails because no transaction is active, so the load reports failure while one of its three messages is stored.

With the new lines the first two saves go the same way up to the loss. Rollback sees that the transaction is gone, runs no SQL and only takes depth_ from 2 to 1. The third save calls Begin with depth_ at 1 and the connection in autocommit mode, so it gets MAPI_E_CALL_FAILED and depth_ stays at 1. The outer Commit still fails, and now nothing from the load is on disk. Once the outer level is rolled back, depth_ is 0 and the next Begin starts a normal transaction.

The test for this state needs no new member. sqlite3_get_autocommit returns non-zero exactly when no transaction is open, so a positive depth_ together with autocommit mode means that the transaction was lost. I put that in a small helper, TransactionLost, beside the command constants. Asking the connection is better than setting a flag wherever a statement fails: callers step statements themselves, so a flag would need a hook in each of those paths and could go stale, and it would also need a change to the class.

I considered letting Begin start a new real transaction when it finds the old one missing. That would hide the loss: the outer caller would commit successfully although its earlier work had vanished. Failing is the only honest answer while outer levels are still open. MAPI_E_CALL_FAILED is what Run already returns for a command that cannot be prepared, so callers that check for failure need nothing new. The Transaction guard does not roll back when its Begin failed, so the count stays balanced.

Rollback has a related weakness that the same state can solve. It discards the results of both nested commands. If "ROLLBACK TO nested" fails while the transaction is still open, the inner changes stay in it, and the outer Commit saves work that its owner had abandoned. If only the release fails, an extra savepoint remains, and since every depth uses the same name, the next release removes the wrong one. In both cases I roll back the whole transaction. The outer levels are then in the lost state, so their next nested Begin is refused and their Commit fails.

This makes Rollback simpler. While the transaction is still open, a nested level counts as undone only when both commands succeed, and in every other case, including the outermost level, a plain ROLLBACK runs. If the failed command has itself ended the transaction, that ROLLBACK finds nothing to do, and its error can be ignored as it is today. The decrement stays unconditional, because the caller is finished with the level either way.

Commit needs no new check. SQLite rejects COMMIT without a transaction and RELEASE without a savepoint, and since Begin can no longer create a stray savepoint, a Commit after the loss cannot succeed by accident. Its comment does need to say that a failed commit may already have ended the transaction and that Rollback closes the level anyway. One limit remains: a statement that writes directly at the outer level after the loss, without opening a nested one, still runs in autocommit mode, so callers should keep stopping at the first error.

A test can force the loss without filling a disk: at depth 2, run an INSERT OR ROLLBACK that violates a unique constraint. It should then check that Rollback brings depth() to 1, that Begin fails and leaves it at 1, that the outer Commit fails, and that the table is unchanged after the last Rollback. A following Begin and Commit should work. An ordinary nested rollback followed by a successful outer Commit should confirm that only the inner changes disappear.

@@ -14,7 +14,9 @@
 // The connection reports extended codes, so only the low byte is matched: 517 & 0xFF is 5,
 // SQLITE_BUSY. Database keeps statements by their SQL text and runs its transaction commands
 // through that cache. depth_ counts open levels: the outermost is a real transaction, deeper ones
-// are savepoints.
+// are savepoints. SQLite may end the transaction by itself after an error such as a full disk, while
+// depth_ still counts the levels that their owners have yet to close. Until the outermost of them
+// is closed, Begin refuses to open another level.
 HRESULT SqliteResult(int rc) {
   switch (rc & 0xFF) {
     case SQLITE_OK:
@@ -172,6 +174,15 @@
 constexpr const char kSavepoint[] = "SAVEPOINT nested";
 constexpr const char kCommit[] = "COMMIT";
 constexpr const char kRelease[] = "RELEASE nested";
+constexpr const char kRollback[] = "ROLLBACK";
+constexpr const char kRollbackTo[] = "ROLLBACK TO nested";
+
+// True when levels are still counted but SQLite has no transaction open. SQLite rolls back the
+// whole transaction by itself on some errors (SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and others)
+// and returns to autocommit mode, which it leaves only for the length of a transaction.
+bool TransactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
 
 HRESULT Run(Statement& s) {
   if (!s) return MAPI_E_CALL_FAILED;
@@ -182,6 +193,9 @@
 }  // namespace
 
 HRESULT Database::Begin() {
+  // Outside a transaction SAVEPOINT would start a new one, and its RELEASE would commit it: the
+  // inner changes would reach the disk although the outer level can no longer be committed.
+  if (TransactionLost(db_, depth_)) return MAPI_E_CALL_FAILED;
   // Prepared once: every save of a bulk load opens and releases a savepoint.
   HRESULT hr = Run(Cached(depth_ == 0 ? kBegin : kSavepoint));
   if (SUCCEEDED(hr)) ++depth_;
@@ -190,20 +204,24 @@
 
 HRESULT Database::Commit() {
   HRESULT hr = Run(Cached(depth_ == 1 ? kCommit : kRelease));
-  // A failed commit leaves the level open, so Rollback can still undo it.
+  // A failed commit leaves the level counted, so Rollback can still undo it. The failure may have
+  // ended the transaction already; Rollback then only closes the level.
   if (SUCCEEDED(hr)) --depth_;
   return hr;
 }
 
 void Database::Rollback() {
   if (depth_ == 0) return;
-  // ROLLBACK TO undoes the changes but leaves the savepoint in place; the RELEASE removes it,
-  // matching the decrement of depth_.
-  if (depth_ == 1) {
-    (void)Exec("ROLLBACK");
-  } else {
-    (void)Exec("ROLLBACK TO nested");
-    (void)Exec("RELEASE nested");
+  // In a lost transaction SQLite has undone every level, and only the count is left to correct.
+  if (!TransactionLost(db_, depth_)) {
+    // ROLLBACK TO undoes the changes but leaves the savepoint in place; the RELEASE removes it,
+    // matching the decrement of depth_.
+    const bool undone =
+        depth_ > 1 && SUCCEEDED(Exec(kRollbackTo)) && SUCCEEDED(Exec(kRelease));
+    // The outermost level ends the transaction. So does a nested level that could not be undone
+    // alone, because the outer Commit would save its changes; the outer levels are then lost.
+    // ROLLBACK fails harmlessly if the failed command has ended the transaction itself.
+    if (!undone) (void)Exec(kRollback);
   }
   --depth_;
 }
